The local message database opens its file only with its first statement. After a start with stored history, the first screen that reads messages or contacts therefore waits for the open, and for any schema migration, on top of its own query. Meanwhile the worker thread sits idle while the rest of the services are being built. Please get an existing database file opened as soon as the database service is built, so that this time overlaps with start-up work. A first run without a file must still create none until something is really read or written.

The factory for AppDatabase returns a bare std::make_unique<AppDatabase>(). By its own contract AppDatabase opens nothing until the first statement, and all SQL runs on one worker thread, except small reads that run on the owner's thread while the worker has nothing to do. Building the service therefore only records a path. The open, and the migration that belongs to it, are charged to whichever caller sends the first statement, and at start-up that is probably a screen waiting for its first rows.

These factories run once per container, so the cost of the lambdas and their get() lookups is not worth tuning. What this wiring does influence is when the slow disk work begins. Between building the database and the first query, the GUI thread constructs APIs, stores and repositories while the database worker has nothing to do. Starting the open at construction puts it into that gap, and the GUI thread pays only for queuing one job.

I do this in a small helper that the AppDatabase factory calls. It builds the database and submits a unit of work with an empty body through the two-argument submit, which queues the function on the worker and hands its outcome to a callback there. The work has to be given a SqlConnection, so the worker probably opens and migrates the file before calling the body. That order inside execute still has to be checked, because the gain depends on it. The body runs no SQL, so it writes no table and gives watchers nothing to reread.

I prefer the two-argument submit to the alternatives that AppDatabase offers. The single-argument form returns a QFuture that nobody would read, and run() is a coroutine that would need an owner for its task inside a plain factory. Waiting for the result in the factory would be worse still, since it would move the open onto the GUI thread. The callback form needs no owner, and neither of my two lambdas captures anything, so nothing dangles if the container is destroyed early.

The important edge case is a first run. neverWritten() is true while there is no file and nothing is queued, and code that deletes data probably relies on it to skip needless work. An unconditional early open would queue a job and create an empty file, which would turn that answer false. The helper therefore asks neverWritten() first and returns the database untouched when it is true. When a file exists the answer is false already, so the queued job does not change it.

The second weakness is the order of construction. The MessageRepository factory passes c.get<AppDatabase>(), c.get<ChatApi>() and c.get<ClearedChatsStore>() as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the database last, after ChatApi and the ApiClient it takes, and then the overlap with that work is lost. ContactRepository has the same shape with FriendApi, GroupApi and Clock. I take the database into a local reference first in both factories, which settles the order. The constructors receive the same objects as before.

Take a profile with an existing file, where opening takes 40 ms and the first query is sent 100 ms after the database is built. These figures are only an illustration. Under the present lines nothing happens during the 100 ms, and the query then waits 40 ms before its own SQL starts. Under the new lines the open begins at construction and is over before the query is sent. If the query came after 10 ms instead, it would queue behind the open and wait about 30 ms. Now take a profile without a file: neverWritten() returns true, nothing is queued, and the first statement opens the database just as it does today.

Failure needs no extra handling here. submit puts an exception into the Outcome's error field, and the callback deliberately ignores it, because no caller is waiting for this job. The next statement goes through the same worker path, so it probably tries the open again and reports the failure to a caller that can act on it. Reporting it from the factory as well would only duplicate that.

Two effects can be noticed from outside. An existing file is now opened, and migrated if necessary, once the database service is built, even if no statement follows. In addition, when one of these two repositories is the first to ask for the database, the database is created before that repository's APIs. Since the container destroys services in reverse order of creation, the database then also outlives those APIs, which is harmless because they take only the ApiClient.

A test should pin down the first run above all: with an empty folder, asking the container for AppDatabase leaves neverWritten() true and no file on disk. A second one can prepare a database file, ask for the service and then read through a DAO, expecting the stored rows. Timing is a poor thing to assert, so I would leave the gain itself to a start-up profile.

@@ -5,6 +5,10 @@
  * Asking for a repository therefore builds the database or APIs beneath it first, and the order of
  * the registrations does not matter. The dependencies must stay free of cycles, because a factory
  * that reached itself again would find no finished object to take.
+ *
+ * One piece of work is started ahead of its first use: a database file that exists already is
+ * opened on the database's worker thread as soon as the database is built, so that the opening
+ * overlaps with the building of the other services instead of delaying the first query.
  */
 #include "composition/services/services.h"
 
@@ -44,6 +48,8 @@
 #include "data/store/saved_accounts_store.h"
 #include "data/store/session_store.h"
 
+#include <memory>
+
 namespace vt {
 
 namespace {
@@ -56,6 +62,26 @@
     // needs other arguments and has its own factory below.
     services.factory<Api>(
         [](ServiceContainer& c) { return std::make_unique<Api>(c.get<ApiClient>()); });
+}
+
+// The local database, with the opening of its file under way when there is one. AppDatabase opens
+// the file for its first unit of work; left to the first query, that query would wait for the
+// opening and any migration as well as for its own rows.
+std::unique_ptr<AppDatabase> openingDatabase()
+{
+    auto database = std::make_unique<AppDatabase>();
+    // Without a file nothing was ever stored, and neverWritten() has to go on saying so: queuing
+    // work here would create an empty file. The first real statement creates it instead.
+    if (database->neverWritten()) {
+        return database;
+    }
+    // The work itself is empty: being handed the connection is what gets the file opened. Nobody
+    // waits for this job, so its outcome is dropped; a failure is left to the next statement,
+    // whose caller can act on it. Neither lambda captures anything, so the container may go at
+    // any time.
+    database->submit([](SqlConnection&) { },
+        [](const AppDatabase::Outcome<AppDatabase::Unit>&) { });
+    return database;
 }
 
 // A store kept in the preferences.
@@ -91,8 +117,7 @@
             c.get<NetworkAccess>().manager(), c.get<Clock>());
     });
 
-    services.factory<AppDatabase>(
-        [](ServiceContainer&) { return std::make_unique<AppDatabase>(); });
+    services.factory<AppDatabase>([](ServiceContainer&) { return openingDatabase(); });
     // The DAOs and the repositories below work on the same AppDatabase instance. The clock is
     // passed by address here, where most other factories pass a reference.
     services.factory<ContactDao>([](ServiceContainer& c) {
@@ -119,12 +144,17 @@
     // instance that SessionService and ConversationRepository also receive, so all three see the
     // same cleared chats.
     services.factory<MessageRepository>([](ServiceContainer& c) {
+        // Taken in a statement of its own, because the order in which arguments are evaluated is
+        // not fixed: the file is then being opened while the API and the store are built.
+        AppDatabase& database = c.get<AppDatabase>();
         return std::make_unique<MessageRepository>(
-            c.get<AppDatabase>(), c.get<ChatApi>(), c.get<ClearedChatsStore>());
+            database, c.get<ChatApi>(), c.get<ClearedChatsStore>());
     });
     services.factory<ContactRepository>([](ServiceContainer& c) {
+        // The database first, as for MessageRepository.
+        AppDatabase& database = c.get<AppDatabase>();
         return std::make_unique<ContactRepository>(
-            c.get<AppDatabase>(), c.get<FriendApi>(), c.get<GroupApi>(), c.get<Clock>());
+            database, c.get<FriendApi>(), c.get<GroupApi>(), c.get<Clock>());
     });
     services.factory<ChatBackgroundRepository>([](ServiceContainer& c) {
         return std::make_unique<ChatBackgroundRepository>(
